The INI tests build a file from nothing, save it and read it back. They do not cover how a settings file is normally used: load an existing one, change one setting, and save it to the same path. A mistake there could damage a user's other settings or leave old lines behind, and the tests would still pass. Please cover changing one line while the rest keeps its bytes, saving and loading over longer earlier content, and setting a line after a failed load. The empty-file check should also start from an object that holds lines.

The tests use IniFile mainly in one direction. The round-trip test sets lines 1, 21 and 48 on an empty object, saves it, and compares a second object loaded from the same path. That shows that a file made by the class can be read by the class. It says little about a file that already exists and in which one setting changes, although this is the natural use of a class that addresses lines by position.

The header of IniFile states the rules that matter here. setLine adds empty lines only when the file is shorter than the position, save writes every line followed by CR LF and replaces the file, and a failed load leaves the object empty. The code page header adds that all 256 byte values decode and encode back to themselves, so that a file read and written back keeps every byte it does not mean to change. These are promises about untouched content, so the tests should compare whole contents and not a few chosen lines.

One present check is weaker than it looks. In the missing-file test, ini has 0 lines after the failed load, and the same object then loads the empty bos.ini and is expected to have 0 lines. A load that returned true without touching lines_ would pass that check. If I first call setValue(2, "Tema", "1"), the object holds an empty line and "Tema=1". The faulty load would then leave a count of 2 and fail, while a correct load gives 0. The same call also shows that the object can be used after a failed load and that "eski" does not come back.

The growth check has a similar limit. With lineCount() at 48, the present lines look directly only at line 2 before saving. A loop over positions 2 to 47 costs little and includes that same check. It expects "Logo=1" at 21 and the empty text at every other position in the range, so it also shows that growing from 21 to 48 lines does not move the setting at 21.

The opposite case is setting a position that already exists. At the end of the round-trip test, back holds the same 48 lines as ini, which makes it a convenient start. After setValue(21, "Logo", "0") the count must still be 48, and the whole list must equal the earlier one with index 20 changed to "Logo=0". An implementation that inserted the line would give 49 lines, and one that used the wrong index would fail the list comparison.

For the bytes on disk, I prefer a fixture written with writeBytes to one that IniFile saves itself. If load and save shared the same mistake, a round trip through the class could hide it, whereas raw bytes cannot. The first line carries every byte from 0x80 to 0xFF after "Isim=", which includes the bytes that Windows-1254 leaves undefined. The file also has an empty line and a line " Tema = 2 " with blanks at both ends and around the equals sign. Changing line 2 from "Ossfen=1" to "Ossfen=3" must give exactly the same bytes apart from that one digit.

I leave control bytes out of the fixture. CR and LF are line ends, so they cannot be part of a line's content, and the others add little for a settings file. I also leave out lone LF line ends and a last line without CR LF, because the header only describes files with CR LF line ends. A test for those would fix a behaviour that nothing here states, and the same holds for setting line 0.

Saving over a longer file needs its own test, because the one-digit change keeps the file size the same and cannot reveal leftovers. Three lines are saved first, and then the single line "Tema=2" is saved to the same path. The file must then hold only "Tema=2" with its CR LF, which is 8 bytes. If save wrote into the old file without truncating it, the tail of the three lines would remain. The same fixture serves the in-memory side: a copy of the three-line object loads the short file and must end up with its one line, not with four.

All of this uses helpers and members that the tests already have at hand, so no include changes and the program itself stays as it is. The expected byte arrays go into named QByteArray variables where they are concatenated, which keeps the comparisons simple for EXPECT_EQ. The comment at the top of the tests describes what they cover, so it should also mention that changing a line keeps the other bytes and that earlier content does not survive a save or a load.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI helpers: splitting a line into key and value, and an IniFile that holds lines by
  * 1-based position. Setting a line past the end grows the file with empty lines. Saving writes
- * Windows-1254 with CR LF after each line, and loading reads the same lines back.
+ * Windows-1254 with CR LF after each line, and loading reads the same lines back. Changing one line
+ * of an existing file keeps the bytes of the others, and neither a save nor a load leaves anything
+ * of the earlier content behind.
  */
 #include "platform/text/ini.h"
 
@@ -46,7 +48,9 @@
     ini.setValue(21, QStringLiteral("Logo"), QStringLiteral("1"));
     ini.setLine(48, QStringLiteral(" Kış Teması"));
     EXPECT_EQ(ini.lineCount(), 48);
-    EXPECT_EQ(ini.line(2), QString());
+    // The lines the file grew by are empty, and growing it again leaves line 21 in its place.
+    for (int n = 2; n < 48; ++n)
+        EXPECT_EQ(ini.line(n), n == 21 ? QStringLiteral("Logo=1") : QString()) << n;
     QString error;
     ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
 
@@ -67,6 +71,54 @@
     EXPECT_EQ(back.line(49), QString());
     EXPECT_EQ(back.line(0), QString());
     EXPECT_EQ(back.value(60), QString());
+
+    // Setting a line the file already has replaces that line alone.
+    back.setValue(21, QStringLiteral("Logo"), QStringLiteral("0"));
+    QStringList changed = ini.lines();
+    changed[20] = QStringLiteral("Logo=0");
+    EXPECT_EQ(back.lineCount(), 48);
+    EXPECT_EQ(back.lines(), changed);
+}
+
+TEST(Ini, ChangingOneLineKeepsTheOtherBytes)
+{
+    kuta::test::TempFolder folder;
+    const QString path = folder.file("karne.ini");
+    // The first line holds every byte from 0x80 up, also those Windows-1254 leaves undefined.
+    QByteArray high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high.append(char(b));
+    const QByteArray head = "Isim=" + high + "\r\n";
+    const QByteArray tail = "\r\n Tema = 2 \r\n";
+    const QByteArray before = head + "Ossfen=1\r\n" + tail;
+    const QByteArray after = head + "Ossfen=3\r\n" + tail;
+    ASSERT_TRUE(kuta::test::writeBytes(path, before));
+
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.lineCount(), 4);
+    EXPECT_EQ(ini.value(2), QStringLiteral("1"));
+    ini.setValue(2, QStringLiteral("Ossfen"), QStringLiteral("3"));
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(kuta::test::readBytes(path), after);
+}
+
+TEST(Ini, ShorterContentReplacesLonger)
+{
+    kuta::test::TempFolder folder;
+    const QString path = folder.file("sinav.ini");
+    const IniFile longer(QStringList{QStringLiteral("Ossfen=4"), QStringLiteral("Logo=1"),
+                                     QStringLiteral("Tema=1")});
+    const IniFile shorter(QStringList{QStringLiteral("Tema=2")});
+    ASSERT_TRUE(longer.save(path));
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(kuta::test::readBytes(path), QByteArray("Tema=2\r\n"));
+
+    // Loading into an object that holds lines replaces them in the same way.
+    IniFile ini = longer;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.lines(), shorter.lines());
 }
 
 TEST(Ini, MissingFileLoadsEmpty)
@@ -78,7 +130,11 @@
     EXPECT_FALSE(ini.load(folder.file("yok.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ini.lineCount(), 0);
-    // An empty file has no lines.
+    // The object stays usable: a line set now goes into an empty file.
+    ini.setValue(2, QStringLiteral("Tema"), QStringLiteral("1"));
+    const QStringList fresh{QString(), QStringLiteral("Tema=1")};
+    EXPECT_EQ(ini.lines(), fresh);
+    // An empty file has no lines, and loading it drops the two held here.
     ASSERT_TRUE(kuta::test::writeBytes(folder.file("bos.ini"), QByteArray()));
     EXPECT_TRUE(ini.load(folder.file("bos.ini")));
     EXPECT_EQ(ini.lineCount(), 0);
